The C example always prints its report on whatever paper the PDF printer starts with. The library lets a host choose paper size and orientation, but the example neither shows this nor offers it on the command line. Please add a `--paper NAME` option accepting `letter`, `letter-landscape`, `a4` and `a4-landscape`, placed before or after the output file. Without it, the printer's paper should be left alone, and the output name should still default to `report.pdf`. An unknown or missing paper name, or a second output file, should print a usage line and exit with status 1 before anything is printed.

Today the command line is read by a single expression: `pdf` is `argv[1]` when `argc > 1`, and `"report.pdf"` otherwise. Any further argument is ignored without a word. The paper is never mentioned, so the report goes out on whatever the PDF printer starts with. Someone who reads this example to learn the C interface gets no hint that the paper can be chosen.

The library already has what is needed. `KOLVEPreview_SetPrinterPaper` takes a paper size and an orientation for the current printer, where 1 is Letter and 9 is A4, and where 1 is portrait and 2 is landscape. It returns 0 or an error number, like the other calls that can fail. The example therefore only needs a way to name a paper and one call at the right moment.

My first thought is two separate options, one for the size and one for landscape. That runs into the signature: both values are passed together, and I know of no documented value that means "leave this half as it is". If a user gave only the landscape option, I would have to invent a paper size for them, and that could silently override the printer's own. A single name that stands for both halves avoids the guess. So I want a small table, `kPapers`, with four rows: `letter` is size 1 and orientation 1, `letter-landscape` is 1 and 2, `a4` is 9 and 1, and `a4-landscape` is 9 and 2. Another paper later means one more row, plus its name in the usage text and the opening comment.

`FindPaper` looks a name up in that table with `strcmp` and returns NULL when there is no match. The comparison is exact, so `A4` is not accepted. I think that is fine for an example, because the usage line spells the accepted names out. `strcmp` needs `<string.h>`, which joins the `<stdio.h>` include.

The loop over the arguments goes into its own function, `ParseArguments`, so that `main` stays a readable sequence of library calls. It starts from defaults that `main` sets: `pdf` is `"report.pdf"` and `paper` is NULL. It overwrites them only when the command line says something. `--paper` consumes the next argument, and anything else is the output file. Options and file can come in either order, and if `--paper` is given twice with valid names, the last one wins.

Take `preview-c out.pdf --paper a4-landscape`. Under the present line, `argv[1]` is `out.pdf`, so the report is written there and the other two arguments vanish, leaving the user with the default paper and no explanation. With the new parsing, `pdf` is again `out.pdf`, and `paper` points at the row with size 9 and orientation 2. With the order reversed, `preview-c --paper a4-landscape out.pdf`, the present line takes `--paper` itself as the file name, whereas the new loop gives the same result as before.

Bad input must not fall back quietly. `preview-c --paper a5 out.pdf` finds no row, so `ParseArguments` returns 1 and `main` prints the usage line to standard error and returns 1. The same happens when `--paper` is the last argument, because the bound `i + 1 < argc` is checked before the next argument is read. The check sits before `KOLVEPreview_CreateGrid`, so there is no grid to release on that path. I use status 1 because the other failures here return 1 as well.

Two existing behaviours shift, and both are deliberate. A second file name used to be ignored and is now a usage error. This also catches a misspelt option: `--papr a4` arrives as two file names and is refused. And a file literally called `--paper` now has to be written as `./--paper`. Other single arguments, including odd ones that begin with a dash, are still taken as the file name, so the plain `preview-c out.pdf` call gets the same `pdf` value as today, and no argument still gives `report.pdf`.

The paper belongs to the current printer, so the call has to come after the printer has been selected and before the report is printed. I put it directly before `KOLVEPreview_CreateObject`. It runs only when `paper` is not NULL, so a run without the option never touches the setting. If the call fails, the example names the paper on standard error, releases the grid and returns 1, following the cleanup pattern already used when the `IPrinter` cannot be made. At that point there is no printer object to release yet.

A test should pin down that `a4-landscape` yields a PDF whose pages are wider than they are high, and that the option works on both sides of the file name. It should also check that an unknown name, a missing name and a second file each exit with 1 and create no PDF. I expect `PrintReport` to take its page from the current printer's setting, but that still has to be checked against a real PDF.

@@ -1,9 +1,13 @@
 /* A C host of libKOLVEPreview: fills a grid, registers a PDF printer and
  * prints the report through IPrinter, late-bound. Needs no display.
  *
- *   preview-c OUT.pdf */
+ *   preview-c [--paper NAME] [OUT.pdf]
+ *
+ * NAME is letter, letter-landscape, a4 or a4-landscape; without --paper the
+ * printer keeps its own paper. OUT.pdf is report.pdf when left out. */
 #include <KOLVEPreview/kolve_preview.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kRows = 4, kCols = 3 };
 
@@ -38,14 +42,67 @@
     return error;
 }
 
+/* The library takes paper size and orientation together, so one name on the
+ * command line stands for both. */
+typedef struct Paper {
+    const char* name;
+    int32_t size;        /* 1 Letter, 9 A4 */
+    int32_t orientation; /* 1 portrait, 2 landscape */
+} Paper;
+
+static const Paper kPapers[] = {
+    {"letter", 1, 1},
+    {"letter-landscape", 1, 2},
+    {"a4", 9, 1},
+    {"a4-landscape", 9, 2},
+};
+
+/* NULL when there is no paper of that name. */
+static const Paper* FindPaper(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof(kPapers) / sizeof(kPapers[0]); ++i) {
+        if (strcmp(kPapers[i].name, name) == 0) {
+            return &kPapers[i];
+        }
+    }
+    return NULL;
+}
+
+/* Reads the command line; pdf and paper keep their values when it does not
+ * name them. Returns 0, or 1 for a wrong paper or a second file. */
+static int ParseArguments(int argc, char** argv, const char** pdf, const Paper** paper) {
+    int files = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--paper") == 0) {
+            *paper = i + 1 < argc ? FindPaper(argv[++i]) : NULL;
+            if (*paper == NULL) {
+                return 1;
+            }
+        } else if (files++ == 0) {
+            *pdf = argv[i];
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char* pdf = argc > 1 ? argv[1] : "report.pdf";
+    const char* pdf = "report.pdf";
+    const Paper* paper = NULL;
     int messages = 0;
     int failed = 0;
     int r, c;
     kolve_grid* grid;
     kolve_object* printer;
     kolve_variant arg;
+
+    if (ParseArguments(argc, argv, &pdf, &paper) != 0) {
+        fprintf(stderr, "usage: preview-c [--paper letter|letter-landscape|a4|a4-landscape] "
+                        "[OUT.pdf]\n");
+        return 1;
+    }
 
     KOLVEPreview_SetMessageHandler(ShowMessage, &messages);
 
@@ -64,6 +121,12 @@
     if (KOLVEPreview_RegisterPdfPrinter("PDF", pdf) != 0 ||
         KOLVEPreview_SetCurrentPrinter("PDF") != 0) {
         fprintf(stderr, "cannot print to %s\n", pdf);
+        KOLVEPreview_ReleaseGrid(grid);
+        return 1;
+    }
+
+    if (paper != NULL && KOLVEPreview_SetPrinterPaper(paper->size, paper->orientation) != 0) {
+        fprintf(stderr, "cannot set paper %s\n", paper->name);
         KOLVEPreview_ReleaseGrid(grid);
         return 1;
     }
